When a canvas font names a stock fixed-pitch family such as Courier New or Consolas and the machine lacks it, the substitute may be proportional, so columns of text lose their alignment. Qt should be told to prefer a fixed-pitch substitute for these families, whatever the letter case of the name.

`MakeQFont` hands the canvas font's name straight to the `QFont` constructor and says nothing else about the kind of face wanted. That is enough while the family is installed. When it is missing, Qt has to choose a substitute, and without a style hint it has no explicit request for equal character widths. A picture whose text is lined up for Courier New can then come out in a proportional face. The default family in `TFont` is Tahoma, so only callers that choose a fixed-pitch name are exposed to this.

`QFont` already has the right mechanism: `setStyleHint` with `QFont::Monospace` describes the wanted kind of face and keeps the requested family as first choice. I prefer that to replacing the name with another family, because replacing it would change the text on machines that do have the font. `TFont` has no pitch property, so the hint has to come from the name. A short list of the stock fixed-pitch families is enough for that, and the comparison ignores case because Windows face names do. I set the hint right after constructing the font, before any pixel size is worked out, so that whatever is measured later in the function is measured on the substitute.

With the name "courier new", the present code builds a `QFont` for that family with the hint left at `QFont::AnyStyle`. If the family is missing, "iiii" and "WWWW" may get different widths. With the new code the same name matches the list and the font carries `QFont::Monospace`, so Qt looks for a fixed-pitch substitute and the two strings should be equally wide if it finds one. With "Tahoma" nothing matches and `setStyleHint` is not called at all, so the font is built as it is today.

The hint remains a preference: a machine with no fixed-pitch font still gets whatever Qt can offer. For an installed family, the hint can probably still influence which font supplies characters that the family lacks, which suits column text too. A test should therefore not compare pixel widths, since those depend on the installed fonts. It should check that `MakeQFont` gives `styleHint()` equal to `QFont::Monospace` for "Courier New" and for "courier new", and `QFont::AnyStyle` for "Tahoma".

@@ -14,6 +14,20 @@
 
 using namespace graphics_detail;
 
+namespace {
+
+// Whether `family` is one of the stock fixed-pitch fonts; face names ignore case.
+bool IsFixedPitchFamily(const QString& family) {
+  static constexpr const char* kFamilies[] = {"Courier New",    "Courier",  "Consolas",
+                                              "Lucida Console", "Fixedsys", "Terminal"};
+  for (const char* name : kFamilies) {
+    if (family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 namespace graphics_detail {
 
 void RequireGuiApplication() {
@@ -25,7 +39,11 @@
 // Glyphs are drawn without antialiasing, so that text pixels are either font colour or untouched,
 // unless the font's quality asks for smoothing.
 QFont MakeQFont(const TFont& f) {
-  QFont q(QString::fromStdString(f.Name()));
+  const QString family = QString::fromStdString(f.Name());
+  QFont q(family);
+  // Where the family is missing, the hint asks Qt for a fixed-pitch substitute. It is set before
+  // anything is measured, so that sizes are those of the font really used.
+  if (IsFixedPitchFamily(family)) q.setStyleHint(QFont::Monospace);
   int pixels = f.Height() < 0 ? SaturatingSub(0, f.Height()) : f.Height();
   if (pixels == 0) pixels = 11;
   if (f.Height() > 0) {
